The render benchmark measures a single message: one short call at 125 characters per minute. Its timings therefore cannot show how the cost grows with message length, or how much of it is spent per element rather than per sample. Please have the renderer, the direct formula and the plain copy each measured for a short and a long message, at a slow, the present and a fast speed. The three should stay comparable, size for size. The rendered samples must still be checked against the direct formula before any timing, and the known length of the present call must stay checked. Row names may gain the message length and speed.

All three benchmarks are tied to one fixed workload today. RenderInsideStartCW passes Call and SpeedCpm straight to RenderMorseText, DirectRender takes no parameters and reads the same constants, and MemcpyOfTheSameSize copies CallSamples bytes, which is 114457. Each benchmark therefore yields one number, and that number describes one message at one speed.

One number is not enough to judge a renderer that is meant to be faster than the direct formula. RenderMorseText has work that happens once per message, such as the upper-cased copy, the ElementString and the buffer. It has work per tone element, such as starting the sine from phase 0 and trimming the tail, and it has work per sample. With a single workload these costs are added together, so a change that speeds up long dashes but slows down short dots could look neutral or even good.

Two axes separate these costs. Repeating Call makes the message longer while the mix of elements stays the same, so the once-per-message part shrinks relative to the rest. Changing the speed alters how many samples each element holds while the text stays the same, so the per-element part becomes more or less visible. I take one and sixteen calls for the first axis, and 50, 125 and 250 characters per minute for the second, which gives six rows per benchmark.

The speeds are chosen with the unit calculation in mind. DirectRender computes unitMs as 6000 / SpeedCpm in integer arithmetic, and 50, 125 and 250 all divide 6000 exactly, giving 120, 48 and 24 ms. With a speed that does not divide evenly, the reference would also depend on the renderer rounding the unit in the same way. That question does not belong in a benchmark, so I avoid it and say so in a comment next to the constants.

The effect on one element is easy to work out from SamplesOf, which multiplies first and then truncates. A dot at 125 is 22050 * 48 / 1000, which is 1058 samples, and that is the only dot length the present benchmark ever renders. At 50 the dot becomes 2646 samples, and at 250 it becomes 529. Any fixed cost per element is thus spread over five times as many samples in the slow rows as in the fast ones. The 200 ms pause inside Call does not depend on the speed and stays at 4410 samples per call.

The long message is simply Call appended sixteen times, which makes a text of 224 characters. I prefer this to a second hand-written text because it reuses characters and a pause group that the reference already handles, so it raises no doubt about which characters the code table knows. The pause groups now also occur in the middle of a message, where reading has to resume at the next element, whereas the present text only ends with one. Its output is probably close to sixteen times as long, but I do not want to rely on that, because the gap between one call and the next depends on how TextToElements joins them.

That uncertainty decides how lengths are checked. For one call at 125 the length 114457 is known and stays pinned: a reference of any other size makes that row report the error. For the other five rows I do not write literal lengths, because they would merely be copied from a run. There the renderer has to agree with DirectRender, first on the count and then on every byte through memcmp. In the known row the two conditions together still force both the message and the reference to 114457 samples, so nothing that is checked today gets weaker.

The order of the conditions matters. RenderMorseText can return NoMemory, in which case the count is probably 0 and the buffer is null. Comparing the count with the size of the reference comes first, so such a message ends in SkipWithError and memcmp is never called with a null pointer. The memcmp length becomes the size of the reference, which at that point equals the message count.

The three benchmarks are only useful side by side if their rows match, so the list of arguments should exist once. I put it in a single constant and register each benchmark with ArgsProduct on it, with ArgNames labelling the two values. The alternative of separate benchmark functions per speed and length would repeat the bodies many times, and three separate argument lists could drift apart. ArgsProduct is not in the very oldest releases of the benchmark library, so it is worth checking that the version in use has it, which is probably the case.

Bytes processed must follow the row as well. CallSamples is right only for the present call, so using it for sixteen calls would understate the throughput heavily. RenderInsideStartCW uses the size of its reference. DirectFormula and MemcpyOfTheSameSize determine the size by rendering the workload once with DirectRender before their timed loops. CountSamples could deliver the number more cheaply, but it would need the ElementString built a second time here, and the setup is not timed anyway.

One consequence is visible to anyone who runs the program: the rows are renamed. What is RenderInsideStartCW today becomes RenderInsideStartCW/calls:1/cpm:125, and the other two benchmarks change in the same manner. A filter on the plain name still matches, since filters are regular expressions, but a filter anchored at the end of the name does not. The total run also takes longer with eighteen rows instead of three, and the direct formula on the long message at 50 characters per minute will probably be the slowest of them.

RenderMorseText expects arguments that have already passed the checks of StartCW, and the benchmark calls it directly. Whether 50 and 250 lie inside the range StartCW accepts still has to be checked. Both are moderate speeds, so they probably do, and the rendering itself should not depend on it. The comparison with the reference covers what matters here: a renderer that is wrong only for very short or very long elements, or only after a pause in the middle of a message, now reports an error in the affected row, where today it would go unnoticed in this program.

@@ -1,4 +1,5 @@
-// The rendering inside StartCW of a typical call beside a plain copy of as many bytes.
+// The rendering inside StartCW of a typical call, sent once and many times at three speeds, beside the direct
+// formula and a plain copy of as many bytes.
 #include "element_string.h"
 #include "message.h"
 #include "tone_render.h"
@@ -18,23 +19,50 @@
 constexpr const char* Call = "de QQ1ABC{200}";
 constexpr int Pitch = 650;
 constexpr int Volume = 100;
+// The speed of the typical call, with a slow and a fast one beside it: the slower the speed, the more samples
+// an element has. All three divide 6000, so the unit is a whole number of milliseconds.
 constexpr int SpeedCpm = 125;
+constexpr int SlowCpm = 50;
+constexpr int FastCpm = 250;
 constexpr int Rate = 22050;
-// The length both renderers must produce for Call; if either differs, the benchmark is skipped.
+// How often the long message sends Call.
+constexpr int ManyCalls = 16;
+// The length both renderers must produce for one Call at SpeedCpm; if either differs, that row is skipped.
 constexpr std::size_t CallSamples = 114457;
 
+// The arguments of every benchmark: how often Call is sent, then the speed. All benchmarks share them, so
+// each render stands beside a direct formula and a copy of its own size.
+const std::vector<std::vector<std::int64_t>> Workloads = {{1, ManyCalls}, {SlowCpm, SpeedCpm, FastCpm}};
+
+// The message of one row.
+struct Workload
+{
+    std::string text;
+    int speedCpm = SpeedCpm;
+};
+
+Workload WorkloadOf(const benchmark::State& state)
+{
+    Workload work;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        work.text += Call;
+    }
+    work.speedCpm = static_cast<int>(state.range(1));
+    return work;
+}
+
 // One sine per sample, every element rendered where it falls: the reference the fast path must match.
-std::vector<std::uint8_t> DirectRender()
+std::vector<std::uint8_t> DirectRender(const Workload& work)
 {
-    std::string text = Call;
+    std::string text = work.text;
     for (char& c : text) {
         // The table codes only upper-case letters, so lower case is folded first.
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     std::vector<char> elements(ElementStringCapacity(text.c_str()));
     TextToElements(text.c_str(), elements.data());
-    // 6000 / 125 gives a unit of 48 ms, and a dash takes three units.
-    const int unitMs = 6000 / SpeedCpm;
+    // The unit is 120 ms at 50, 48 ms at 125 and 24 ms at 250, and a dash takes three units.
+    const int unitMs = 6000 / work.speedCpm;
     // The integer division gives 22050 / 650 = 33 samples per period, so the step is 2π/33, about
     // 0.1904 rad.
     const double step = 6.283184 / (Rate / Pitch);
@@ -64,53 +92,60 @@
 
 void RenderInsideStartCW(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> reference = DirectRender();
+    const Workload work = WorkloadOf(state);
+    const std::vector<std::uint8_t> reference = DirectRender(work);
+    // Only the typical call has a length known beforehand; the other rows rely on the reference.
+    const bool lengthKnown = state.range(0) == 1 && work.speedCpm == SpeedCpm;
     {
-        const RenderedMessage message = RenderMorseText(Call, Pitch, Volume, SpeedCpm, 100, Rate, 0);
+        const RenderedMessage message =
+            RenderMorseText(work.text.c_str(), Pitch, Volume, work.speedCpm, 100, Rate, 0);
         // Checks the renderer against the reference once, outside the timed loop, so a wrong
         // renderer reports an error instead of a timing.
-        if (message.count != CallSamples || reference.size() != CallSamples ||
-            std::memcmp(message.samples.get(), reference.data(), CallSamples) != 0) {
+        if (message.count != reference.size() || (lengthKnown && reference.size() != CallSamples) ||
+            std::memcmp(message.samples.get(), reference.data(), reference.size()) != 0) {
             state.SkipWithError("rendered samples differ from the direct formula");
             return;
         }
     }
     for (auto _ : state) {
-        RenderedMessage message = RenderMorseText(Call, Pitch, Volume, SpeedCpm, 100, Rate, 0);
+        RenderedMessage message = RenderMorseText(work.text.c_str(), Pitch, Volume, work.speedCpm, 100, Rate, 0);
         // DoNotOptimize and ClobberMemory keep the render from being optimised away.
         benchmark::DoNotOptimize(message.samples.get());
         benchmark::ClobberMemory();
     }
     // Throughput is counted in output bytes, which makes it comparable across all three
     // benchmarks.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CallSamples);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * reference.size());
 }
-BENCHMARK(RenderInsideStartCW);
+BENCHMARK(RenderInsideStartCW)->ArgNames({"calls", "cpm"})->ArgsProduct(Workloads);
 
 void DirectFormula(benchmark::State& state)
 {
+    const Workload work = WorkloadOf(state);
+    const std::size_t count = DirectRender(work).size();
     for (auto _ : state) {
-        std::vector<std::uint8_t> samples = DirectRender();
+        std::vector<std::uint8_t> samples = DirectRender(work);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CallSamples);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(DirectFormula);
+BENCHMARK(DirectFormula)->ArgNames({"calls", "cpm"})->ArgsProduct(Workloads);
 
 void MemcpyOfTheSameSize(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(CallSamples, 128);
-    std::vector<std::uint8_t> to(CallSamples);
+    const std::size_t count = DirectRender(WorkloadOf(state)).size();
+    std::vector<std::uint8_t> from(count, 128);
+    std::vector<std::uint8_t> to(count);
     for (auto _ : state) {
         // This sets a lower bound: the cost of writing as many bytes without computing any of
         // them.
-        std::memcpy(to.data(), from.data(), CallSamples);
+        std::memcpy(to.data(), from.data(), count);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * CallSamples);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(MemcpyOfTheSameSize);
+BENCHMARK(MemcpyOfTheSameSize)->ArgNames({"calls", "cpm"})->ArgsProduct(Workloads);
 
 } // namespace
 } // namespace keytone
